Saved preferences text records a version, but the parser ignores it, so text from a different version is read as if it were version 1. Refuse such text with an error that names the version found. Text without a version must stay accepted.

PrefsToJson writes "version" as 1 next to "entries", but the check at the top of ParsePrefsJson only asks whether the text is an object whose "entries" is an object too. The version therefore protects nothing. If the layout ever changes, this code will either misread the newer text or reject it with a message about damage, although the text is intact. The check has to exist before a second version does, because builds that are already in use cannot learn it later.

I want the number that is written and the number that is accepted to come from one constant, so that they cannot drift apart. The comparison goes into a small helper that uses FitsInt before get<int>(), so a version that is text, or a number too large for int, is refused without a conversion. A version written as 1.0 is refused as well, because it is not a JSON integer, and PrefsToJson always writes an integer. A missing version stays acceptable, since such text passes this check today and the absence of a number does not show a different layout.

The version check should run before the existing one. Take {"version":2,"entries":[]}: today it gives "not a preferences object", and afterwards it gives "preferences version 2 is not supported, only version 1". With {"version":2,"entries":{"volume":{"kind":"int","value":3}}}, the present check lets the text through and the version goes unnoticed, whereas the new one returns nullopt with that same version message. Bad syntax still gets the old message, because a discarded value contains no "version" key and falls through to the existing check. The comment saying that the discarded value is tested next needs rewording.

The output of PrefsToJson stays the same, so the round trip through ParsePrefsJson keeps working. The browser store parses its saved text with this function and receives the reason, so it will now meet a refusal for other versions; whether it later overwrites the refused text still has to be checked. Tests should pin down versions 2 and "1" as refused, version 1 and a missing version as accepted, and the version message for a text whose entries are an array.

@@ -23,6 +23,17 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// The layout written and read here. Raise it when older code could no longer read the text.
+constexpr int kFormatVersion = 1;
+
+bool ReadableVersion(const nlohmann::json& stored) {
+    // Text without a version is accepted. So is anything but an object, which contains no keys and
+    // is left for the caller to refuse.
+    if (!stored.contains("version")) return true;
+    const nlohmann::json& version = stored["version"];
+    return FitsInt(version) && version.get<int>() == kFormatVersion;
+}
+
 }  // namespace
 
 std::string PrefsToJson(const std::vector<PrefEntry>& entries) {
@@ -34,12 +45,18 @@
         std::visit([&](const auto& v) { shown = v; }, value);
         stored[key] = {{"kind", std::string(PrefKindName(KindOf(value)))}, {"value", shown}};
     }
-    return nlohmann::json{{"version", 1}, {"entries", stored}}.dump();
+    return nlohmann::json{{"version", kFormatVersion}, {"entries", stored}}.dump();
 }
 
 std::optional<std::vector<PrefEntry>> ParsePrefsJson(const std::string& text, std::string* error) {
-    // With exceptions turned off, bad syntax gives a discarded value, which is tested next.
+    // With exceptions turned off, bad syntax gives a discarded value, which is tested below.
     nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    // The version comes first, so that another layout is not reported as damage.
+    if (!ReadableVersion(stored)) {
+        *error = "preferences version " + stored["version"].dump() +
+                 " is not supported, only version " + std::to_string(kFormatVersion);
+        return std::nullopt;
+    }
     if (stored.is_discarded() || !stored.is_object() || !stored.contains("entries") ||
         !stored["entries"].is_object()) {
         *error = "not a preferences object";
